When a reader opens another clip and keeps its buffer pool, a frame item still held from the previous clip loses its hold on its buffer. The next reads can then overwrite the picture the item points at. A held item should keep its contents unchanged until it is released, even across a reopen, and the new clip should still get the full number of buffers it asked for.

The problem lies in the branch of AllocBuffers that keeps the present pool, taken when the count matches and the buffers are large enough. There the present code sets useCount to 0, clears holders, and marks each buffer kIdle with no frame. It never asks whether a CK90BufItem still refers to the buffer. The header promises that an item holds its buffer until it is released or destroyed, so this branch breaks that promise. The other branch has no such problem: m_cmds.clear() only drops the pool's own references, and an item's shared_ptr keeps its buffer alive. The pipeline passes its parallel count as the buffer count, so reopening with an equal count is probably common.

Take a pool of one buffer where item A holds frame 5 of the first clip, so useCount is 1. After a reopen with count 1 and a package size that fits, the present lines leave that same buffer with useCount 0 and state kIdle. Reading frame 0 of the new clip into item B then probably fills that buffer, and A's m_data shows the new clip's bytes. Releasing A afterwards would also drop the use that belongs to B. With the new lines, A's command leaves the pool with its count of 1 intact, and the pool holds a fresh idle buffer for B.

I considered two simpler ways. Leaving a held buffer in the pool with its count would protect A, but the new clip would have fewer usable buffers than it asked for, and with a pool of one it would have none. Rebuilding the whole pool whenever anything is held would be correct, but it would throw away buffers that are free. Replacing just the held ones gives the full count and allocates no more than needed. A replacement uses m_poolBufferSize rather than size, because the kept pool may be larger than this clip needs and the recorded size has to stay true for later opens. Both branches now build buffers in the same way, so I put that construction into one small function.

Two details need care. useCount is read under cmd->lock, but the pool's reference is replaced only after that lock is released. Otherwise another thread could release the item at that moment, and it would have to wait for the lock while the new buffer is allocated. The second detail is a failed replacement allocation. Returning false halfway through would leave buffers that still carry finished frames of the old clip, and these could answer a request later. So the pool is emptied before false is returned, and the next open with a non-zero count allocates it anew.

A test should read a frame, keep the item, copy its bytes, and reopen with the same count and different content. It should then read as many frames as there are buffers and check that the held bytes are unchanged. Releasing the old item must not let a further read overwrite a frame held from the new clip. A reopen with no held items should go on reusing the existing memory.

@@ -45,6 +45,16 @@
   // Frame 3 with packages of 1000000 bytes and a first essence offset of 4096 starts at 3004096.
   out = index * size + entry.posInf.firstEssenceOffset;
   return true;
+}
+
+// A new pool buffer, idle and without a use; null when its memory could not be allocated.
+std::shared_ptr<K90RdCmd> NewCommand(std::size_t size, const std::shared_ptr<K90WakeState>& wake) {
+  auto cmd = std::make_shared<K90RdCmd>();
+  cmd->buffer = AllocK90Buffer(size);
+  if (!cmd->buffer) return nullptr;
+  cmd->bufferSize = size;
+  cmd->wake = wake;
+  return cmd;
 }
 
 }  // namespace
@@ -175,7 +185,8 @@
 
 // Keeps the present pool when the count is equal and its buffers are large enough for the new size
 // and sector size; otherwise allocates a new one. A count of 0 gives an empty pool, with which
-// RunUsrCmd fails each request. m_sectorSize must be set before the call.
+// RunUsrCmd fails each request. A buffer that an item still holds is never kept in the pool; it
+// stays with the item. m_sectorSize must be set before the call.
 bool CK90RawReader::AllocBuffers(std::size_t size, std::uint32_t count) {
   std::lock_guard<std::mutex> b(m_bufferLock);
   {
@@ -185,10 +196,24 @@
     m_current.reset();
   }
   if (m_cmds.size() == count && m_poolBufferSize >= size && m_poolSectorSize >= m_sectorSize) {
-    for (const auto& cmd : m_cmds) {
-      std::lock_guard<std::mutex> g(cmd->lock);
-      cmd->useCount = 0;
-      cmd->holders.clear();
+    for (auto& cmd : m_cmds) {
+      bool held = false;
+      {
+        std::lock_guard<std::mutex> g(cmd->lock);
+        held = cmd->useCount > 0;
+      }
+      if (held) {
+        // An item of the previous clip still points into this buffer, so the pool takes a new one
+        // in its place. The command lock is free again here, because the old command may go with
+        // this assignment if the item is released meanwhile.
+        cmd = NewCommand(m_poolBufferSize, m_wake);
+        if (!cmd) {
+          // Buffers not yet reset must not answer a request with the previous clip.
+          m_cmds.clear();
+          return false;
+        }
+        continue;
+      }
       cmd->state = K90RdCmd::kIdle;
       // Frame numbers start again with each clip, so without this a kept buffer could answer a
       // request with a picture of the previous clip.
@@ -200,11 +225,8 @@
   m_poolBufferSize = size;
   m_poolSectorSize = m_sectorSize;
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto cmd = std::make_shared<K90RdCmd>();
-    cmd->buffer = AllocK90Buffer(size);
-    if (!cmd->buffer) return false;
-    cmd->bufferSize = size;
-    cmd->wake = m_wake;
+    auto cmd = NewCommand(size, m_wake);
+    if (!cmd) return false;
     m_cmds.push_back(std::move(cmd));
   }
   return true;
